The resampling tests never resize a CMYK image, although `resize` accepts that mode for prints made for a press. CMYK has four bands like RGBA but no alpha. If the fourth ink were ever treated as alpha, the other inks would change on the printed sheet and no test would fail.

Please cover CMYK in the resampling tests. Each ink should come out as a grey image of its own would. Constant inks should stay constant, an unchanged size should give a copy, and the padded row-by-row resampler should agree with resizing the padded picture. Existing checks must stay.

The modes the tests run through come from `all_modes`, which holds `Mode::L`, `Mode::RGB` and `Mode::RGBA`. `Mode` has a fourth value, `CMYK`, and the rules in image.h name `resize` among the operations that take it. A test that loops over `all_modes` therefore skips one mode that the resampler is meant to support.

The gap matters because of how RGBA is handled. The resampler filters RGBA with premultiplied alpha for every filter except nearest, while CMYK has to be filtered band by band. Both modes have four samples per pixel, so a decision made on the band count instead of the mode would be wrong for CMYK and right for everything tested today. The result would still have the right size and mode, and only the ink amounts would be off.

The first step is to put `Mode::CMYK` into `all_modes`. Any other test that loops over this array then covers the mode too, which is what I want, provided it only uses operations that accept CMYK. I still have to check that for the loops I am not otherwise touching. The padded-copy comparison probably needs only `crop`, `paste` and filling, and image.h lists all three as taking CMYK.

The row-by-row padded test is the exception. It turns the source with `turn_quarter` and compares the result with `resize_width_padded`. image.h does not list quarter turns among the operations that take CMYK, and a resampling test should not depend on an unstated promise of another module. That test therefore loops over a separate `colour_modes` array, which holds exactly the three modes it covers today, so it loses no case.

For CMYK the same resampler can be checked without any turn. The contract of `PaddedRowResampler` says that output row o is row o of `resize` applied to the source followed by padding rows. So I can build the padded picture, resize it, crop the first `keep` rows and compare. This is a more direct statement of the contract than the turned comparison, and it needs only operations that accept the mode.

Both tests have to drive the resampler in the same way: prepare each source row once, ask `reads` for the range, collect the pointers below the source height and call `resample`. Copying that loop would leave two versions to keep in step. I move it into a helper, `padded_rows`, which takes its width, height and mode from the source image. The turned test passes the same sizes and the same padding value of 255 as before, so what it checks does not change.

The padding values for the ink version are 0 and 255. In CMYK, 0 means no ink, so padding of 0 is bare paper, the natural value for a print. 255 is full ink in all four bands, and it makes any row that wrongly reads or ignores padding stand out. The shapes cover shrinking from 100 rows to 75, widening from 96 to 144, an unchanged 18 and the single-row source.

The central check is a new test that resizes a CMYK noise image and compares every band with the same resize of that band alone, as an L image. An L image has no alpha, so it cannot be premultiplied, which makes it an independent reference for what "band by band" means. The equality can be exact because the arithmetic is fixed point with exact integer sums, and resample_detail.h states that every kernel variant gives the same bytes. A tolerance would only hide faults. A small helper, `band_of`, extracts the band.

I considered adding CMYK files to the golden table instead. That would need new image files beside the tests, and the readers deliver CMYK files as RGB, so a golden CMYK input would not even arrive in the mode under test. Comparing with the L result needs no files and gives a reference for any size and filter. The sizes I choose run the horizontal pass alone, the vertical pass alone and both together.

The constant-image test shows why extending the mode list is not enough. Its three colours all have 255 as the fourth sample. Premultiplying by 255 changes nothing, so a CMYK image of {1, 128, 254, 255} would stay constant even if its fourth ink were taken for alpha. With only `all_modes` extended, this test would pass for CMYK with or without that fault.

I therefore add the colour {1, 128, 254, 40}. If 40 were used as alpha, 1 × 40 / 255 would round to 0 and come back as 0. 128 would become 20 and come back as 127, because the way back truncates 127.5. 254 would become 40 and come back as 255. The picture would turn into {0, 127, 255, 40} and the comparison with the constant expected image would fail. Filtered band by band, it has to stay {1, 128, 254, 40}.

That colour does not suit RGBA, for exactly the same reason: there the fourth sample really is alpha, and the losses just described are the intended behaviour of 8-bit premultiplication. The test promises constancy only for opaque RGBA, so the loop skips a colour whose fourth sample is not 255 when the mode is RGBA. L and RGB ignore the fourth sample, and for them the new colour is merely a repeat of the third. The mode and colour pairs go from nine to fifteen.

The comment that describes the constant images currently stands above the box test, where it describes nothing. Its wording, "a constant opaque image", would also be incomplete once CMYK is included. I put it above `ConstantImagesStayConstant` and say there that opacity concerns RGBA while CMYK may hold any inks.

The unchanged-size test uses one RGBA noise image, chosen because semi-transparent pixels would reveal a needless premultiplied round trip. The same reasoning applies to CMYK noise, so I run it over `all_modes` with the same seed, which keeps the present RGBA image as one of the cases. A trace with the mode and filter tells the cases apart when one fails. No program code changes: every new expectation follows from the documented behaviour of `resize` and `PaddedRowResampler`, so a failure would point to a real fault in how inks are resampled.

@@ -29,7 +29,9 @@
 
 constexpr Filter all_filters[] = {Filter::Nearest, Filter::Lanczos, Filter::Bilinear,
                                   Filter::Bicubic, Filter::Box,     Filter::Hamming};
-constexpr Mode all_modes[] = {Mode::L, Mode::RGB, Mode::RGBA};
+constexpr Mode all_modes[] = {Mode::L, Mode::RGB, Mode::RGBA, Mode::CMYK};
+/// The editing modes, for checks that need more than moving and resampling samples.
+constexpr Mode colour_modes[] = {Mode::L, Mode::RGB, Mode::RGBA};
 
 struct GoldenCase {
   std::string id, input, mode;
@@ -64,6 +66,34 @@
   Image image = imaging::read_image(golden_dir + name).image;
   if (image.mode() != mode) throw std::runtime_error(name + " is not in mode " + imaging::mode_name(mode));
   return image;
+}
+
+/// One band of an image, as an image in mode L.
+Image band_of(const Image& image, int band) {
+  Image grey(image.width(), image.height(), Mode::L);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) grey.at(x, y) = image.at(x, y, band);
+  return grey;
+}
+
+/// The first `keep` rows of `source`, padded below to `padded` rows and resized to `out`
+/// rows, made one row at a time by PaddedRowResampler.
+Image padded_rows(const Image& source, int padded, int out, int keep, Filter filter, std::uint8_t pad) {
+  const int width = source.width(), height = source.height();
+  const imaging::PaddedRowResampler rows(width, source.mode(), height, padded, out, keep, filter, pad);
+  std::vector<Image> prepared;
+  for (int y = 0; y < height; ++y) {
+    prepared.push_back(imaging::crop(source, {0, y, width, y + 1}));
+    rows.prepare(prepared.back().data());
+  }
+  Image made = Image::uninitialized(width, keep, source.mode());
+  for (int o = 0; o < keep; ++o) {
+    const auto [first, last] = rows.reads(o);
+    std::vector<const std::uint8_t*> read;
+    for (int s = first; s < std::min(last, height); ++s) read.push_back(prepared[s].data());
+    rows.resample(o, read.data(), made.row(o));
+  }
+  return made;
 }
 
 std::string describe(const Image& image) {
@@ -183,32 +213,58 @@
   const Shape shapes[] = {{50, 100, 75, 38}, {48, 96, 144, 72}, {9, 18, 18, 12}, {1, 2, 3, 2}, {20, 40, 30, 30}};
   unsigned seed = 7;
   for (const Shape& shape : shapes)
-    for (const Mode mode : all_modes)
+    for (const Mode mode : colour_modes)
       for (const Filter filter : all_filters) {
         SCOPED_TRACE(std::to_string(shape.height) + " rows, " + imaging::mode_name(mode) + " filter " +
                      std::to_string(static_cast<int>(filter)));
         const Image source = noise(5, shape.height, mode, seed++);
-        const imaging::PaddedRowResampler rows(5, mode, shape.height, shape.padded, shape.out, shape.keep, filter,
-                                               255);
-        std::vector<Image> prepared;
-        for (int y = 0; y < shape.height; ++y) {
-          prepared.push_back(imaging::crop(source, {0, y, 5, y + 1}));
-          rows.prepare(prepared.back().data());
-        }
-        Image made = Image::uninitialized(5, shape.keep, mode);
-        for (int o = 0; o < shape.keep; ++o) {
-          const auto [first, last] = rows.reads(o);
-          std::vector<const std::uint8_t*> read;
-          for (int s = first; s < std::min(last, shape.height); ++s) read.push_back(prepared[s].data());
-          rows.resample(o, read.data(), made.row(o));
-        }
+        const Image made = padded_rows(source, shape.padded, shape.out, shape.keep, filter, 255);
         const Image turned = imaging::turn_quarter(source, imaging::Turn::CounterClockwise);
         const Image expected = imaging::resize_width_padded(turned, shape.padded, shape.out, shape.keep, filter, 255);
         EXPECT_TRUE(imaging::turn_quarter(made, imaging::Turn::CounterClockwise) == expected);
       }
 }
 
-// A constant opaque image stays exactly constant under every filter and size change.
+// CMYK rows made one at a time are the rows of the resized padded copy, compared without
+// turning the picture; padding of 0 is bare paper.
+TEST(Resample, PaddedRowsOfInksAreTheRowsOfThePaddedResize) {
+  const int shapes[][4] = {{50, 100, 75, 38}, {48, 96, 144, 72}, {9, 18, 18, 12}, {1, 2, 3, 2}};
+  const std::uint8_t pads[] = {0, 255};
+  unsigned seed = 11;
+  for (const auto& s : shapes) {
+    const Image source = noise(5, s[0], Mode::CMYK, seed++);
+    for (const std::uint8_t pad : pads) {
+      Image padded(5, s[1], Mode::CMYK, {pad, pad, pad, pad});
+      imaging::paste(padded, source, 0, 0);
+      for (const Filter filter : all_filters) {
+        SCOPED_TRACE(describe(source) + " pad " + std::to_string(pad) + " filter " +
+                     std::to_string(static_cast<int>(filter)));
+        const Image whole = imaging::resize(padded, 5, s[2], filter);
+        EXPECT_TRUE(padded_rows(source, s[1], s[2], s[3], filter, pad) == imaging::crop(whole, {0, 0, 5, s[3]}));
+      }
+    }
+  }
+}
+
+// CMYK has four bands like RGBA but no alpha: each ink comes out as a grey image of its
+// own would.
+TEST(Resample, InksAreResampledBandByBand) {
+  const int sizes[][4] = {{37, 23, 16, 23}, {21, 50, 21, 33}, {50, 30, 33, 17}, {13, 9, 29, 21}};
+  unsigned seed = 21;
+  for (const auto& s : sizes) {
+    const Image input = noise(s[0], s[1], Mode::CMYK, seed++);
+    for (const Filter filter : all_filters) {
+      const Image whole = imaging::resize(input, s[2], s[3], filter);
+      ASSERT_TRUE(whole.mode() == Mode::CMYK);
+      for (int band = 0; band < input.bands(); ++band) {
+        SCOPED_TRACE(describe(input) + " band " + std::to_string(band) + " filter " +
+                     std::to_string(static_cast<int>(filter)));
+        EXPECT_TRUE(band_of(whole, band) == imaging::resize(band_of(input, band), s[2], s[3], filter));
+      }
+    }
+  }
+}
+
 TEST(Resample, BoxNearestEqualsCropThenResize) {
   // Boxes inside, across every edge, and wholly outside the image; enlarging and reducing.
   const Image image = test_support::smooth_image(37, 23, Mode::RGB);
@@ -235,12 +291,15 @@
   EXPECT_THROW(imaging::resize_box_nearest(image, {0, 0, 9, 9}, 0, 4), imaging::ImageError);
 }
 
+// A constant image stays exactly constant under every filter and size change: opaque in
+// RGBA, with any inks in CMYK.
 TEST(Resample, ConstantImagesStayConstant) {
   const int sizes[][4] = {{37, 23, 16, 23}, {16, 12, 39, 12}, {50, 30, 33, 17}, {13, 9, 29, 21},
                           {7, 7, 1, 1},     {1, 20, 17, 20},  {300, 4, 7, 9}};
   for (const Mode mode : all_modes) {
     for (const imaging::Colour colour : {imaging::Colour{0, 0, 0, 255}, imaging::Colour{255, 255, 255, 255},
-                                         imaging::Colour{1, 128, 254, 255}}) {
+                                         imaging::Colour{1, 128, 254, 255}, imaging::Colour{1, 128, 254, 40}}) {
+      if (mode == Mode::RGBA && colour[3] != 255) continue;  // premultiplying rounds the colour
       for (const auto& s : sizes) {
         const Image input(s[0], s[1], mode, colour);
         const Image expected(s[2], s[3], mode, colour);
@@ -284,8 +343,13 @@
 }
 
 TEST(Resample, UnchangedSizeIsACopy) {
-  const Image input = noise(9, 5, Mode::RGBA, 3);  // semi-transparent: no premultiplied round trip
-  for (const Filter filter : all_filters) EXPECT_TRUE(imaging::resize(input, 9, 5, filter) == input);
+  for (const Mode mode : all_modes) {
+    const Image input = noise(9, 5, mode, 3);  // RGBA is semi-transparent: no premultiplied round trip
+    for (const Filter filter : all_filters) {
+      SCOPED_TRACE(describe(input) + " filter " + std::to_string(static_cast<int>(filter)));
+      EXPECT_TRUE(imaging::resize(input, 9, 5, filter) == input);
+    }
+  }
 }
 
 TEST(Resample, ImpossibleSizesThrow) {
